The preview scene tests leave much of the scene unchecked. The outward normals are compared at every seventh sphere vertex, and nothing there requires a normal to have unit length. The test for a second build only counts meshes and lights, so a wrong second set would pass. No test shows that the scene is empty before the build, that the sphere's triangles cover its surface, or that the camera has the whole scene in view. Please make the tests cover these points and keep the present checks, so that a damaged preview is noticed.

The tests for the preview scene look at samples and counts in places where the whole content is cheap to check. The sphere has 6400 vertices and 3200 triangles, so a complete walk costs very little. I want the tests to notice a preview that is damaged somewhere between the samples. The library itself does not need to change for that.

The clearest case is SphereNormalsLeadOutwards. Its loop advances with i += 7, so with 6400 vertices it visits indices 0, 7, 14 and so on up to 6398, which makes 915 vertices. A wrong normal at vertex 5 is never looked at. Advancing by one visits all of them, and the checks inside the loop keep their tolerance of 1e-9.

The same loop has a second weakness. It compares ten times the normal with the vertex, and that ties the two together without fixing the size of either. Take a vertex at (12, 0, 0) with the normal (1.2, 0, 0). Today the loop accepts it, because 1.2 times 10 is 12, although the point lies two units outside a sphere of radius 10. Once normal.norm() also has to be 1 within 1e-9, the length of 1.2 fails. For a unit normal, the existing comparisons then put the vertex at distance 10 from the origin. I prefer this to a separate distance check on the vertex, because one extra condition settles both the normal and the position.

Correct vertices do not yet make a correct surface, since the triangles could refer to the wrong ones. Each quad has four vertices of its own and two triangles, so triangles 2 * q and 2 * q + 1 should use only indices 4 * q to 4 * q + 3. In integer arithmetic this means index / 4 equals i / 2 for each corner of triangle i. Triangle 41, for example, must stay within vertices 80 to 83. An index of 84 gives 21 instead of 20 and fails.

That rule alone would accept a triangle that names the same corner twice and covers nothing. I therefore also sum the areas. KivMesh documents that getTriangleNormal returns a vector whose length is twice the area of the triangle, so half its norm is what I need. The direction of that vector does not matter for the sum, and triangles at the poles that collapse to a line contribute practically zero, which is correct.

The limits for this sum need some care. A round sphere of radius 10 has an area of 400π, about 1256.64. Flat triangles with their corners on the sphere cover slightly less, and with forty steps in each direction I estimate the loss at about 0.3 percent. The sum must therefore be below the round area and above 99.5 percent of it, which is about 1250.35. I do not want to compare with an exact sum, because that would only repeat the construction of the mesh in the test. The consequence is that the area catches a larger loss of surface, while the index rule checks each triangle on its own.

The test for a second build has the same problem of counting without looking. It expects four meshes and two lights, so a scene whose fourth mesh is another sphere instead of a box passes today. Its comment promises another sphere, box and light, and the test should hold the scene to that.

I compare the third mesh with the first and the fourth with the second: vertices, normals and triangle indices, all in order. Both builds probably run the same computation on the same constants, so exact equality is the right demand and a tolerance would only hide a difference. The comparison is needed for two pairs of meshes, so it belongs in a helper beside expectVector. The helper checks the numbers of vertices and triangles before it reads anything, because KivMesh does not check indices. The second light must have the style and the direction of the first.

The comment also says that nothing is replaced. To show that, I keep the pointers to the first sphere and box from before the second build and require the scene to return the same pointers afterwards. These checks, and the two counts, have to be fatal. If a mesh were missing or had been replaced, the comparison that follows would read through a null or dangling pointer, and a crash says less than a failed assertion.

The state before the build deserves a test as well. The host interface documents the preview scene as empty until buildPreviewSceneAndCamera has run. The test needs a host of its own that has not been built, together with a TempHome, since constructing a host makes folders for the user's data. It checks that meshes, lights, lines, points and polylines are all absent. It then builds and expects getPreviewScene to return the same pointer as before, now with two meshes.

The last gap concerns the camera. Exact comparisons of single values, such as the far distance of 98.453, show that the numbers are the intended ones, but they do not show that these numbers fit the scene. If somebody later enlarges the box and adapts its expected table, the camera values could still be confirmed while the preview cuts off a corner. A check that relates the camera to the meshes covers this case.

For that check I build the viewing axes from the direction and the up vector with the vector operations that Kiv3DVector provides. The depth of a vertex is its offset from the camera location, projected onto the normalised direction, and it must lie strictly between the near and far distances. A vertex at depth 100 fails against 98.453. The sideways and upward offsets are scaled by near divided by depth, because the frustum bounds are given on the near plane. A vertex at twice the near distance and 10 units to the right, for instance, lands at 5 there. The check of the near distance comes first and is fatal, so the division never sees a depth of zero or below.

Every bound is read from the camera instead of being written out again, so this test states a relation and does not repeat the constants. It walks all meshes of the scene, which includes the box, whose corners reach farther from the origin than the sphere does. KivScene also offers a bounding box through its meshes, but asking for it makes the mesh compute and store one, and the vertices themselves are the more direct evidence.

All of this has to hold for the program as it stands. I rely only on documented behaviour of the scene, mesh, camera and vector classes, and on the layout of quads that the comments in these tests already state. The present assertions all stay, and the two counts after the second build become stricter because they now stop the test. The new comparisons inside the long loops report the number of the vertex or triangle, since a bare mismatch among thousands of elements would be hard to trace.

@@ -41,12 +41,47 @@
     EXPECT_EQ(vector.z, z);
 }
 
+// Both meshes must have the same vertices, normals and triangles in the same order. The comparison
+// is exact.
+void expectSameMesh(const KivMesh& mesh, const KivMesh& other) {
+    ASSERT_EQ(mesh.getNumVertexs(), other.getNumVertexs());
+    ASSERT_EQ(mesh.getNumTriangles(), other.getNumTriangles());
+    for (unsigned int i = 0; i < mesh.getNumVertexs(); ++i) {
+        ASSERT_TRUE(mesh.getVertex(i) == other.getVertex(i)) << "vertex " << i;
+        ASSERT_TRUE(mesh.getNormal(i) == other.getNormal(i)) << "normal " << i;
+    }
+    for (unsigned int i = 0; i < mesh.getNumTriangles(); ++i) {
+        unsigned int indices[3];
+        unsigned int others[3];
+        ASSERT_TRUE(mesh.getTriangle(indices, i));
+        ASSERT_TRUE(other.getTriangle(others, i));
+        for (int corner = 0; corner < 3; ++corner) {
+            ASSERT_EQ(indices[corner], others[corner]) << "triangle " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(KivPreviewSceneTest, HoldsASphereABoxAndALight) {
     EXPECT_EQ(scene.numMeshes(), 2U);
     EXPECT_EQ(scene.numLights(), 1U);
     EXPECT_EQ(scene.numLines() + scene.numPoints() + scene.numPolyline(), 0U);
+}
+
+// Before the build the host already has its scene, but nothing is in it. The build fills that same
+// scene.
+TEST(KivPreviewSceneHost, SceneIsEmptyUntilBuilt) {
+    const TempHome home;
+    TestHost host;
+    const KivScene* const before = host.getPreviewScene();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->numMeshes(), 0U);
+    EXPECT_EQ(before->numLights(), 0U);
+    EXPECT_EQ(before->numLines() + before->numPoints() + before->numPolyline(), 0U);
+    host.buildPreviewSceneAndCamera();
+    ASSERT_EQ(host.getPreviewScene(), before);
+    EXPECT_EQ(before->numMeshes(), 2U);
 }
 
 // Forty steps around and forty steps down give 1600 quads. Each quad has its own four vertices,
@@ -82,12 +117,14 @@
 }
 
 // The sphere has radius 10 and is centred at the origin, so each unit normal times 10 gives back
-// its vertex. Every seventh vertex is sampled.
+// its vertex. The length of the normal is checked too: otherwise a vertex off the sphere would pass
+// if its normal were too long or too short by the same factor.
 TEST_F(KivPreviewSceneTest, SphereNormalsLeadOutwards) {
     const KivMesh& sphere = *scene.getMesh(0);
-    for (unsigned int i = 0; i < sphere.getNumVertexs(); i += 7) {
+    for (unsigned int i = 0; i < sphere.getNumVertexs(); ++i) {
         const Kiv3DPoint point = sphere.getVertex(i);
         const Kiv3DVector normal = sphere.getNormal(i);
+        ASSERT_NEAR(normal.norm(), 1, 1e-9) << "vertex " << i;
         ASSERT_NEAR(normal.x * 10, point.x, 1e-9);
         ASSERT_NEAR(normal.y * 10, point.y, 1e-9);
         ASSERT_NEAR(normal.z * 10, point.z, 1e-9);
@@ -110,6 +147,25 @@
     const Kiv3DVector out = sphere.getNormal(4 * 20);
     const double dot = face.x * out.x + face.y * out.y + face.z * out.z;
     EXPECT_GT(dot, 0.9);
+}
+
+// Triangles 2 * q and 2 * q + 1 use only the vertices of quad q, which are 4 * q to 4 * q + 3. The
+// length of a triangle normal is twice the area. Together the flat triangles cover a little less
+// than the round sphere, whose area is 4π times 100.
+TEST_F(KivPreviewSceneTest, SphereTrianglesCoverTheSurface) {
+    const KivMesh& sphere = *scene.getMesh(0);
+    double area = 0;
+    for (unsigned int i = 0; i < sphere.getNumTriangles(); ++i) {
+        unsigned int indices[3];
+        ASSERT_TRUE(sphere.getTriangle(indices, i));
+        for (const unsigned int index : indices) {
+            ASSERT_EQ(index / 4, i / 2) << "triangle " << i;
+        }
+        area += sphere.getTriangleNormal(i).norm() / 2;
+    }
+    const double whole = std::acos(-1.0) * 4 * 100;
+    EXPECT_LT(area, whole);
+    EXPECT_GT(area, whole * 0.995);
 }
 
 // The box has six faces of four vertices each, so normals[i / 4] is the face normal for vertex i.
@@ -147,6 +203,31 @@
     EXPECT_EQ(camera.getFrustumFar(), 98.453);
 }
 
+// Every vertex must lie between the near and the far plane and, projected onto the near plane,
+// inside the rectangle of the frustum. Otherwise the preview would cut off a part of the scene.
+TEST_F(KivPreviewSceneTest, CameraSeesEveryVertex) {
+    const KivCamera& camera = *host.getPreviewCamera();
+    const Kiv3DVector forward = camera.getDirection().normal();
+    const Kiv3DVector right = forward.crossProduct(camera.getUp()).normal();
+    const Kiv3DVector up = right.crossProduct(forward);
+    for (unsigned int m = 0; m < scene.numMeshes(); ++m) {
+        const KivMesh& mesh = *scene.getMesh(m);
+        for (unsigned int i = 0; i < mesh.getNumVertexs(); ++i) {
+            const Kiv3DVector sight = mesh.getVertex(i) - camera.getLocation();
+            const double depth = sight.dotProduct(forward);
+            ASSERT_GT(depth, camera.getFrustumNear()) << "mesh " << m << ", vertex " << i;
+            ASSERT_LT(depth, camera.getFrustumFar()) << "mesh " << m << ", vertex " << i;
+            const double scale = camera.getFrustumNear() / depth;
+            const double across = sight.dotProduct(right) * scale;
+            const double height = sight.dotProduct(up) * scale;
+            ASSERT_GT(across, camera.getFrustumLeft()) << "mesh " << m << ", vertex " << i;
+            ASSERT_LT(across, camera.getFrustumRight()) << "mesh " << m << ", vertex " << i;
+            ASSERT_GT(height, camera.getFrustumBottom()) << "mesh " << m << ", vertex " << i;
+            ASSERT_LT(height, camera.getFrustumTop()) << "mesh " << m << ", vertex " << i;
+        }
+    }
+}
+
 // The direction is compared to the last bit and is not normalised.
 TEST_F(KivPreviewSceneTest, Light) {
     const KivLight& light = *scene.getLight(0);
@@ -155,11 +236,20 @@
 }
 
 // A second build adds another sphere, box and light to the same scene instead of replacing what is
-// there.
+// there. The first meshes stay the same objects, and the second set matches the first.
 TEST_F(KivPreviewSceneTest, SecondCallAddsASecondSet) {
+    const KivMesh* const sphere = scene.getMesh(0);
+    const KivMesh* const box = scene.getMesh(1);
     host.buildPreviewSceneAndCamera();
-    EXPECT_EQ(scene.numMeshes(), 4U);
-    EXPECT_EQ(scene.numLights(), 2U);
+    ASSERT_EQ(scene.numMeshes(), 4U);
+    ASSERT_EQ(scene.numLights(), 2U);
+    ASSERT_EQ(scene.getMesh(0), sphere);
+    ASSERT_EQ(scene.getMesh(1), box);
+    expectSameMesh(*scene.getMesh(2), *sphere);
+    expectSameMesh(*scene.getMesh(3), *box);
+    EXPECT_EQ(scene.getLight(1)->getStyle(), scene.getLight(0)->getStyle());
+    const Kiv3DVector direction = scene.getLight(0)->getDirection();
+    expectVector(scene.getLight(1)->getDirection(), direction.x, direction.y, direction.z);
 }
 
 // page lives on the stack and outlives the host. Its destructor only sets a flag, so the test can
